The delivery slot, store record, payment signature and store lookup calls each spell out the same request plumbing by hand. Each fills a setup, starts it on the shared client, turns the outcome into something its read function accepts, and passes an empty cancel block. The list request repeats the setup filling as well. Two of these calls also never state their HTTP method. What differs between the calls is therefore hard to see, and a new call means copying the whole pattern. Describe each request in one short statement and keep the shared steps in one place. Requests, completions and the failure dialog must behave exactly as today.

Four calls run on `_takeOrderNet`: `getFlowerDelivetyTimeWithStoreId`, `getStoreInfoModelWithStoreId`, `getPaySignWithDictionary` and `refreshFlowerStoreCompletion`. Each makes a `BrisaRequestSetupModel`, assigns its fields, calls `startWithSetup` with a lambda that takes the raw outcome, reads that outcome, and closes with `[] {}` for cancellation. `requestList` has its own version of the same sequence for the list calls.

The interesting part of each call is small: a function id, a method, some parameters, a reader, and the rule for telling the caller. At present those facts sit among assignments that look almost the same everywhere. The differences that matter, such as the slot call staying silent without a reply object or the lookup showing a dialog, are easy to overlook when skimming four near copies.

The method is the clearest example. The store and lookup calls assign "POST" to `reqeustMethod`, while the slot and sign calls assign nothing. I know that the setup's default is "GET", so those two work, but a reader has to go to the setup class to learn it. If the method is a required argument, all four calls state it, and passing "GET" gives the same value as the default.

`specialParams` needs the same care. The slot, store and sign calls leave it alone, which means null, and the lookup sets it to `Json::object()`. I do not want to merge those two values, because null and an empty object are different inputs to the client, even if the request they produce is probably the same. So the setup helper takes `specialParams` explicitly: three calls pass `nullptr` and the lookup keeps passing an empty object.

I split the shared work into three small pieces. `requestSetup` fills a setup from the four values. `answerOf` applies a read function to an outcome. `startAndRead` starts a setup on a client and gives the finished answer to a callable supplied by the call. They can be free functions beside the other helpers, because they need no private state: the member function still obtains its client through `client(_takeOrderNet)` and passes it in.

The readers do not all have the same signature, and that decides the shape of `answerOf`. `readSlots`, `readStoreRecord` and `readPaySign` take a `const Json*`, which is null when the transport failed. `readLookup` takes the whole `sys::Result<Json>`, because it reports the transport's own message. Changing it to take a pointer would lose that message, and it is a public function that other code already calls. Two overloads of `answerOf`, chosen by the reader's pointer type, let both kinds go through `startAndRead` without changing any reader.

I considered routing `requestList` through `startAndRead` too, but its callback has two needs that the four calls lack. It passes the transport error to the completion beside the answer, and it returns before reading anything when there is no completion. Serving both would give every delivery lambda an error argument that the four single calls would ignore, plus a switch for whether to read. So `requestList` keeps its own callback and shares only `requestSetup` and `answerOf`, and it still does not read a reply that nobody wants.

A completion test inside `startAndRead` would be a tempting simplification, and it would be wrong. The lookup shows its fail dialog before it looks at the completion, so a caller that passes no completion still gets the dialog. The helper therefore always calls `deliver`, and each lambda keeps its own test. The slot lambda likewise keeps its check of both the answer and the completion, so a missing reply object still ends in silence.

Take the store call with the id "6001". Today the setup gets the function id "zone/getStore", the method "POST" and the parameters `{"storeId":"6001"}`, with `specialParams` left null. With the helper, `requestSetup("zone/getStore", "POST", Json{{"storeId", storeId}}, nullptr)` fills the same four fields with the same four values. The setup is still made by `BrisaRequestSetupModel::model()`, so whatever else it defaults stays at its default.

Now take a transport failure. In the slot call the present lambda computes `outcome ? &*outcome : nullptr`, which is null, and `readSlots` yields nothing, so the completion is not called. `answerOf` evaluates the same expression and gives the lambda the same empty optional, which returns at the same test. In the lookup the failed outcome reaches `readLookup` whole under both versions. Its answer has `showsDialog` false, as the comment in the callback says, so only the completion hears of the failure.

Lifetimes do not change in a way that matters. `client` returns a shared pointer and the member slot keeps its own reference, so passing the returned pointer by const reference is safe for the duration of the start. The stored callback captures the read function pointer and the delivery lambda by value, and that lambda owns its copy of the completion. It holds no reference to a local variable or to the manager.

The parameters can be moved into the setup because none of these functions uses them afterwards. In the sign call I keep the parameters in a local variable, so that the comment about the vendor identifier stays next to the line that uses it. The lookup already builds `params` locally, and moving it replaces a copy without changing its contents.

The empty cancel block remains, once in `startAndRead` and once in `requestList`. I know that the setup keeps this block without ever invoking it, since cancellation is silent, so a meaningful handler there would be misleading. The introductory comment of the file should also say where setups are filled and how the calls on `_takeOrderNet` start, since that is now the first thing to know before adding a call.

Tests should pin down the behaviour that must survive. For the four calls, the function id, method, parameters and extra fields sent should match today's, with an explicit check that the slot and sign requests go out as GET. A failed transport should leave the slot completion uncalled and should reach the lookup completion with the error's message and no dialog. A lookup with a failing code and no completion should still show the dialog, because that case would break first if someone later moved the completion test into the shared helper.

@@ -2,8 +2,9 @@
  * Sends the flower store's requests and turns their replies into models. Each public call builds a
  * request setup with a function id, method and parameters. It starts that setup on a client
  * created on first use and kept per kind of request, and hands the outcome to a static read
- * function that yields a plain reply struct for the caller's completion. The two list calls share
- * _flowerlistNet, while the slot, store, sign and lookup calls share _takeOrderNet. The lookup
+ * function that yields a plain reply struct for the caller's completion. Setups are filled by
+ * requestSetup. The two list calls share _flowerlistNet, while the slot, store, sign and lookup
+ * calls share _takeOrderNet and start through startAndRead. The lookup
  * shows a fail dialog itself, while checkStoreId reports failures on its host screen.
  */
 #include "Classes/Flower/FlowerDataManager.h"
@@ -82,6 +83,45 @@
   return shaped;
 }
 
+// The setup of one request. The method is always named, "GET" included, so that a call says in full
+// how it travels; null specialParams add no fields. Whatever is not named here keeps the setup's
+// own default.
+std::shared_ptr<BrisaRequestSetupModel> requestSetup(const char* functionId, const char* method, Json params,
+                                                     Json specialParams) {
+  auto setup = BrisaRequestSetupModel::model();
+  setup->functionId = functionId;
+  setup->reqeustMethod = method;
+  setup->params = std::move(params);
+  setup->specialParams = std::move(specialParams);
+  return setup;
+}
+
+// What a read function makes of an outcome. Most readers take the reply alone, which is null when
+// the transport failed.
+template <class Answer>
+Answer answerOf(Answer (*read)(const Json* reply), const sys::Result<Json>& outcome) {
+  return read(outcome ? &*outcome : nullptr);
+}
+
+// A reader that reports the transport's own error takes the whole outcome.
+template <class Answer>
+Answer answerOf(Answer (*read)(const sys::Result<Json>& outcome), const sys::Result<Json>& outcome) {
+  return read(outcome);
+}
+
+// Starts the setup on the client and hands what `read` makes of its outcome to `deliver`.
+// `deliver` is called even when the caller gave no completion: it decides itself whom to tell, and
+// the lookup has a dialog to show either way.
+template <class Answer, class Input, class Deliver>
+void startAndRead(const std::shared_ptr<BrisaNetWork>& network, const std::shared_ptr<BrisaRequestSetupModel>& setup,
+                  Answer (*read)(Input input), Deliver deliver) {
+  network->startWithSetup(
+      setup,
+      [read, deliver](const sys::Result<Json>& outcome) { deliver(answerOf(read, outcome)); },
+      // A cancelled request is silent.
+      [] {});
+}
+
 void leaveOutEmpty(Json& params, const char* key, const std::optional<std::string>& value) {
   // Absent or empty values are not sent at all.
   if (value && !value->empty()) params[key] = *value;
@@ -102,20 +142,14 @@
 void FlowerDataManager::requestList(std::shared_ptr<BrisaNetWork>& slot, const char* functionId, const char* method,
                                     Json params, Json specialParams, ListReply<Record> (*read)(const Json*),
                                     ListCompletion<Record> completion) {
-  auto setup = BrisaRequestSetupModel::model();
-  setup->functionId = functionId;
-  setup->reqeustMethod = method;
-  setup->params = std::move(params);
-  setup->specialParams = std::move(specialParams);
   client(slot)->startWithSetup(
-      setup,
+      requestSetup(functionId, method, std::move(params), std::move(specialParams)),
       [read, completion](const sys::Result<Json>& outcome) {
         // Without a completion the reply is not even read.
         if (!completion) return;
         // A failed transport gives a null reply, so the list has no value, msg is empty and the
         // error is passed on.
-        const Json* reply = outcome ? &*outcome : nullptr;
-        const auto answer = read(reply);
+        const auto answer = answerOf(read, outcome);
         std::optional<sys::Error> error;
         if (!outcome) error = outcome.error();
         completion(error, answer.msg, answer.list);
@@ -171,50 +205,41 @@
 }
 
 void FlowerDataManager::getFlowerDelivetyTimeWithStoreId(const std::string& storeId, SlotCompletion completion) {
-  auto setup = BrisaRequestSetupModel::model();
-  setup->functionId = "promise/getPromiseTime";
-  setup->params = Json{{"stationNo", storeId}};
-  client(_takeOrderNet)->startWithSetup(
-      setup,
-      [completion](const sys::Result<Json>& outcome) {
-        const auto answer = readSlots(outcome ? &*outcome : nullptr);
+  startAndRead(
+      client(_takeOrderNet),
+      requestSetup("promise/getPromiseTime", "GET", Json{{"stationNo", storeId}}, nullptr),
+      &readSlots,
+      [completion](const std::optional<SlotReply>& answer) {
         // Without a reply object, readSlots yields nothing and the completion is not called at
         // all.
         if (!answer || !completion) return;
         // A failing code reports false with the message and no slots or days.
         if (!answer->success) return completion(false, answer->msg, std::nullopt, std::nullopt);
         completion(true, answer->msg, answer->slots, answer->days);
-      },
-      [] {});
+      });
 }
 
 void FlowerDataManager::getStoreInfoModelWithStoreId(const std::string& storeId, StoreCompletion completion) {
-  auto setup = BrisaRequestSetupModel::model();
-  setup->functionId = "zone/getStore";
-  setup->reqeustMethod = "POST";
-  setup->params = Json{{"storeId", storeId}};
-  client(_takeOrderNet)->startWithSetup(
-      setup,
-      [completion](const sys::Result<Json>& outcome) {
-        const auto answer = readStoreRecord(outcome ? &*outcome : nullptr);
+  startAndRead(
+      client(_takeOrderNet),
+      requestSetup("zone/getStore", "POST", Json{{"storeId", storeId}}, nullptr),
+      &readStoreRecord,
+      [completion](const StoreReply& answer) {
         // Called whatever the outcome; store is filled only when the code reads as 0.
         if (completion) completion(answer.success, answer.msg, answer.store);
-      },
-      [] {});
+      });
 }
 
 void FlowerDataManager::getPaySignWithDictionary(const Json& order, SignCompletion completion) {
-  auto setup = BrisaRequestSetupModel::model();
-  setup->functionId = "webpay/pay/sign";
   // The device's vendor identifier goes along as deviceId.
-  setup->params = paySignParams(order, sys::DeviceInfo::current().identifierForVendor());
-  client(_takeOrderNet)->startWithSetup(
-      setup,
-      [completion](const sys::Result<Json>& outcome) {
-        const auto answer = readPaySign(outcome ? &*outcome : nullptr);
+  Json params = paySignParams(order, sys::DeviceInfo::current().identifierForVendor());
+  startAndRead(
+      client(_takeOrderNet),
+      requestSetup("webpay/pay/sign", "GET", std::move(params), nullptr),
+      &readPaySign,
+      [completion](const SignReply& answer) {
         if (completion) completion(answer.success, answer.msg, answer.result);
-      },
-      [] {});
+      });
 }
 
 void FlowerDataManager::refreshFlowerStoreCompletion(LookupCompletion completion) {
@@ -226,21 +251,16 @@
   if (doubleOfValue(Json(address.latitude)) != 0) params["latitude"] = address.latitude;
   if (!address.address.empty()) params["address"] = address.address;
   params["coordType"] = "2";
-  auto setup = BrisaRequestSetupModel::model();
-  setup->functionId = "address/getStroreIdInCoordinatorAndType";
-  setup->reqeustMethod = "POST";
-  setup->params = params;
-  setup->specialParams = Json::object();
-  client(_takeOrderNet)->startWithSetup(
-      setup,
-      [completion](const sys::Result<Json>& outcome) {
-        const auto answer = readLookup(outcome);
+  startAndRead(
+      client(_takeOrderNet),
+      requestSetup("address/getStroreIdInCoordinatorAndType", "POST", std::move(params), Json::object()),
+      &readLookup,
+      [completion](const LookupReply& answer) {
         // The dialog comes before the completion, for a failing code or for a reply without a
         // matching store. Transport failures and non-object replies reach only the completion.
         if (answer.showsDialog) WaitDialog::sharedWaitDialog().showFailDialogWithMsg(answer.msg);
         if (completion) completion(answer.success, answer.msg, answer.venderId, answer.storeId);
-      },
-      [] {});
+      });
 }
 
 void FlowerDataManager::checkStoreId(const AddressModel& candidate, const std::shared_ptr<BaseViewController>& host,
